Looking up one of TRUKO's own parameters by the number a host knows it by finds nothing, although that number may be all a host's log offers. Let findParameter accept this number too. Any text that finds a parameter today must still find the same one.

A host identifies a VST3 parameter by a number, and idOf turns that number into our string id when a known id hashes to it. This helps with output but gets in the way of lookup. findParameter compares the typed text with ids and names, and for a parameter of ours the id is already the string form, so the number itself is never compared. Someone who copies the number from a host therefore gets nullptr. A parameter we do not know is better off, because idOf hands back its number and an id comparison can match that.

idOf already works out the number, in its local hostId, so I move that step into a file-local hostIdOf and call it from both functions. The fallback to the parameter index for a parameter that is not a hosted one moves along unchanged, so idOf returns what it returns now. The alternative is to hash every known id and compare the result with the typed text, but that takes a detour through our id list when the parameter carries its number itself.

The order matters. An exact number is a strict match and could arguably stand near the front, but a parameter whose display name happens to be digits would then lose to another parameter's number. I put the new pass last, just before the nullptr, so it only sees text that finds nothing today. The comment above findParameter describes a strictest-to-loosest order, so it has to mention this exception.

Take the text that vst3ParameterIdFor ("globalMix") returns. At present idOf yields "globalMix" for that parameter, the digits match no name, and the result is nullptr; with the extra pass the result is the globalMix parameter. "Channel Mode" still matches "Channel Mode (ignored in mono)" in the bracket pass, before numbers are tried. A test should look up each known id's number and expect the same pointer as the lookup by id, and should expect nullptr for text that is neither an id, a name nor a number in use.

@@ -91,12 +91,20 @@
     return std::unique_ptr<HostedPlugin> (new HostedPlugin (std::move (instance)));
 }
 
+namespace
+{
+// The hosted id is the VST3 number as decimal text, the form vst3ParameterIdFor returns. A
+// parameter that is not a hosted one has no such id and falls back to its index.
+juce::String hostIdOf (const juce::AudioProcessorParameter& parameter)
+{
+    const auto* hosted = dynamic_cast<const juce::HostedAudioProcessorParameter*> (&parameter);
+    return hosted != nullptr ? hosted->getParameterID() : juce::String (parameter.getParameterIndex());
+}
+} // namespace
+
 juce::String HostedPlugin::idOf (const juce::AudioProcessorParameter& parameter) const
 {
-    const auto* hosted = dynamic_cast<const juce::HostedAudioProcessorParameter*> (&parameter);
-    // The hosted id is the VST3 number as decimal text, the form vst3ParameterIdFor returns. A
-    // parameter that is not a hosted one has no such id and falls back to its index.
-    const auto hostId = hosted != nullptr ? hosted->getParameterID() : juce::String (parameter.getParameterIndex());
+    const auto hostId = hostIdOf (parameter);
 
     for (const auto& id : truko::allParameterIds())
         if (vst3ParameterIdFor (id) == hostId)
@@ -106,7 +114,8 @@
 
 // Runs from the strictest match to the loosest, each pass over all parameters before the next
 // begins, so an exact id wins over an earlier parameter whose name merely resembles it. Within a
-// pass the first match wins. The plug-in keeps ownership of the result.
+// pass the first match wins. The host's number for a parameter stands outside that order: it is
+// tried last, so an id or a name always wins over it. The plug-in keeps ownership of the result.
 juce::AudioProcessorParameter* HostedPlugin::findParameter (const juce::String& idOrName) const
 {
     const auto& params = plugin->getParameters();
@@ -123,6 +132,10 @@
     // The name without the note in brackets: "Channel Mode" for "Channel Mode (ignored in mono)".
     for (auto* p : params)
         if (p->getName (256).upToFirstOccurrenceOf (" (", false, false).trim().equalsIgnoreCase (idOrName.trim()))
+            return p;
+    // The number a host shows for one of our parameters, which idOf has replaced by the string id.
+    for (auto* p : params)
+        if (hostIdOf (*p) == idOrName)
             return p;
     return nullptr;
 }
